The VN Edit benchmark measures how long each editor step takes but never looks at whether the step did anything. A save that stores nothing, a snippet that is not inserted or a page that is not written shows up as an excellent time, and the run still succeeds.

After each editor step on the page, and after the walk to the Url Browser's last row, the benchmark should confirm the expected result, without adding to the measured times. If a result is wrong, it should say which step failed and exit with 1. The existing limits must stay as they are.

The benchmark times an action on the form, times a reference, and hands both numbers to `report`. Nothing between the timing and the report checks the form, the database or the generated file. A step that silently does nothing is therefore the fastest possible step, and for opening and saving it is also the one most certain to stay below `kOpenSaveLimit`.

Saving shows this best. Suppose `Save1Click` returns without storing the row. Under the present lines `save` comes out close to zero, `report` compares it with a limit of 0.100 seconds, and the step passes. The same regression in the real program would lose a user's text, yet here it would look like an improvement.

The obvious check is to read the row back through the `raw` connection and compare it with the memo. With the present order of work that check would be nearly worthless. The reference save runs first and writes the text of `plain`, into which `<b>1</b>` has been inserted, to the same row with ID 1. If the form inserts the same snippet at the same place, the row already holds exactly the text the editor is about to save, so a save that does nothing would still compare equal.

I therefore put the unedited text back between the reference save and the editor's save, outside both timings. The row then differs from the memo before `Save1Click` runs, and only a real save can make them equal. The alternative is to run the editor's save first and the reference second, but then the reference's text would be in the row when the page is generated. Restoring the row keeps the editor's save as the last write before generation, as it is today.

Take a text that begins with `<html>` and a snippet `<b>1</b>` inserted at its start, with a save that does nothing. Today the program prints a very small time and carries on. With the restored row, `storedText` returns the unedited text, which is 8 characters shorter than the edited one. The first difference is at index 1, where `h` stands instead of `b`. `verifyText` prints both lengths and that index, and sets `ok` to false, so the exit code becomes 1.

Reading and writing the row is now needed both inside the references and in the checks, so I move the two statements into `storedText` and `storeText`. The references still prepare, step and finalize one statement and do the same UTF-8 conversion, so they remain the plain floor they are meant to be. Both helpers pass the result of `sqlite3_step` to `bench::check`, which ends the run with SQLite's message and exit code 1. Today a failed `UPDATE` in the reference is ignored and its time is printed as if it had worked.

For opening, the memo's `Text()` returns its lines joined with CR LF, which is how the field holds them, so it can be compared directly with the text read by the reference. That comparison is only as good as the reference, so I first compare what the reference read with `pageText()`. An empty memo over an empty read would otherwise pass as a match.

Scrolling needs a looser condition. Asking for `value()` to equal `maximum()` is tempting, but a `QPlainTextEdit` that wraps lines lays out blocks as they come into view, and its maximum can grow after the scroll bar was set to the old one. An exact comparison could then fail on a correct run. I ask that the position lie beyond `kLines / 2`, which a memo that never moved or never received its text cannot satisfy.

For the snippet I ask for two things: that the form reports `Editing()`, and that the memo contains `</b>` where the page as opened does not. I do not demand the exact string `<b>1</b>`, because the check would then also rest on the order of the entries in the popup menu and on whatever the form puts around a snippet. The question here is whether a snippet arrived. The text captured at this point, `edited`, then serves as the expected result of the save, and the save must also leave the form no longer editing.

Generation has no limit in its call to `report`, and today a missing file gives an empty `page`, a line saying 0.0 MB and a ratio against writing nothing. The existing comment says that every category macro lists its category's links, so a correct page is longer than the text it comes from. I check that, and that the page contains `</html>`, which a file cut short would lack. An empty page fails both conditions. The size of `ref.htm` is compared with the page as well, since a reference that wrote nothing would distort the ratio.

For the Url Browser the natural proof is the walk to the last row, which the benchmark already makes. After `Last()`, `RecNo()` must be `kUrls * 2`, because every link is listed in two categories. A list that came out short would make both opening it and holding it look cheap, and the memory comparison would then be judging the wrong list. I place the check after `whole` has been read, so it cannot affect that figure.

The checks stay out of every timed section, since `timed` covers only the lambda it is given. They do allocate: comparing texts creates a few temporary copies. All of these belong to the steps before the Url Browser is opened, so they fall outside the growth that the memory comparison measures. They could leave some free heap behind for the list to reuse, but a few copies of the text are probably small beside the whole list.

A failed check does not end the run. `verify` and `verifyText` record the failure in `ok` and the program goes on, just as it does after a broken limit, so one run shows all the figures together with the steps that went wrong. Only a failing SQLite statement stops it at once, because after that no comparison means anything.

To confirm that the checks work, I would make `Save1Click` return early and expect the save step to be named and the exit code to be 1. Leaving out the line that restores the text in that same experiment shows why it is needed, because the text comparison may then find nothing wrong. On an unchanged program none of the new messages should appear. The comment at the top has to say that exit code 1 now also covers a step that did not do its work.

@@ -4,7 +4,9 @@
 // text editor (or a file write). Then the Url Browser over 200,000 listed links, beside reading
 // the rows it shows with one plain query, and the memory it took.
 // Opening and saving must stay under 100 ms; the Url Browser must not hold the whole list.
-// Exits with 1 when a limit is broken.
+// After the steps, untimed checks look at what they left behind: the memo's text, the stored row,
+// the generated file, the length of the list. A step that did nothing must not pass for a fast one.
+// Exits with 1 when a limit is broken or a step did not do its work.
 //
 // Run a Release build: cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 #include "app/main_window.h"
@@ -129,6 +131,48 @@
                 editor / reference, within ? "" : "  (over the limit)");
 }
 
+// Notes a step that did not do its work; the benchmark goes on, as after a broken limit.
+void verify(const char* what, bool done)
+{
+    if (done)
+        return;
+    std::printf("%-34s did not do its work\n", what);
+    ok = false;
+}
+
+// The same for a step whose result is a text; tells where it first differs.
+void verifyText(const char* what, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::printf("%-34s wrong text: %lld characters instead of %lld, first difference at %lld\n", what,
+                qlonglong(got.size()), qlonglong(wanted.size()), qlonglong(at));
+    ok = false;
+}
+
+// The page's text as the database file holds it, read without the editor.
+QString storedText(Raw& db)
+{
+    sqlite3_stmt* st = db.prepare("SELECT Data FROM DATA WHERE ID = 1");
+    bench::check(sqlite3_step(st), db.handle(), "reading the page's text");
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return text;
+}
+
+// Writes the page's text with one statement, without the editor.
+void storeText(Raw& db, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_stmt* st = db.prepare("UPDATE DATA SET Data = ? WHERE ID = 1");
+    sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bench::check(sqlite3_step(st), db.handle(), "writing the page's text");
+    sqlite3_finalize(st);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,10 +196,7 @@
     plain.show();
     QString text;
     const double refOpen = timed([&] {
-        sqlite3_stmt* st = raw.prepare("SELECT Data FROM DATA WHERE ID = 1");
-        sqlite3_step(st);
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        text = storedText(raw);
         plain.setPlainText(text);
     });
     pages::TfrmData* form = nullptr;
@@ -164,12 +205,16 @@
         form->show();
     });
     report("open VN Edit on the page", open, refOpen, kOpenSaveLimit);
+    verifyText("reference: read the page", text, pageText());
+    verifyText("open VN Edit on the page", form->MemoData->Text(), text);
 
     const double refScroll = timed([&] { plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum()); });
     const double scroll = timed([&] {
         form->MemoData->verticalScrollBar()->setValue(form->MemoData->verticalScrollBar()->maximum());
     });
     report("scroll to the end", scroll, refScroll);
+    // Lines that wrap when they are first shown move the maximum, so the exact end is not asked for.
+    verify("scroll to the end", form->MemoData->verticalScrollBar()->value() > kLines / 2);
 
     const double refInsert = timed([&] { plain.textCursor().insertText(QStringLiteral("<b>1</b>")); });
     const double insert = timed([&] {
@@ -178,16 +223,21 @@
         form->pupHtml->hide();
     });
     report("insert a snippet", insert, refInsert);
+    // Every snippet is a number in bold; the page as opened has nothing in bold.
+    const QString boldEnd = QStringLiteral("</b>");
+    const QString edited = form->MemoData->Text();
+    verify("insert a snippet", form->Editing() && !text.contains(boldEnd) && edited.contains(boldEnd));
 
     const double refSave = timed([&] {
-        const QByteArray bytes = plain.toPlainText().replace(u'\n', QStringLiteral("\r\n")).toUtf8();
-        sqlite3_stmt* st = raw.prepare("UPDATE DATA SET Data = ? WHERE ID = 1");
-        sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    });
+        storeText(raw, plain.toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    });
+    // The reference may have stored the very text the editor is about to save. With the unedited
+    // text back in the row, only a real save can make the two equal.
+    storeText(raw, text);
     const double save = timed([&] { form->Save1Click(); });
     report("save", save, refSave, kOpenSaveLimit);
+    verify("save", !form->Editing());
+    verifyText("save", storedText(raw), edited);
 
     // Every category macro lists its category's links, so the page is large; the writer itself is
     // compared with a plain SQL reference in bench_generate. Here the reference only writes the
@@ -203,6 +253,9 @@
     });
     std::printf("generated page: %.1f MB\n", double(page.size()) / 1e6);
     report("generate (reference: write it)", generate, refGenerate);
+    // The lists make the page longer than its text; a page cut short lacks its last line.
+    verify("generate", page.size() > edited.toUtf8().size() && page.contains("</html>"));
+    verify("reference: write the page", QFile(dir.path() + QStringLiteral("/ref.htm")).size() == page.size());
 
     // The Url Browser: the grid reads only the rows it shows.
     const long before = peakKb();
@@ -222,6 +275,8 @@
     const double last = timed([&] { form->UrlListe()->qryUrl->Last(); });
     const long whole = peakKb() - before;
     std::printf("%-34s editor %8.2f ms, peak memory then grown by %ld KiB\n", "move to its last row", last * 1e3, whole);
+    // Every link is listed in two categories; a shorter list would make opening it look cheap.
+    verify("move to its last row", form->UrlListe()->qryUrl->RecNo() == kUrls * 2);
     if (grown * 4 > whole) {
         std::printf("opening the Url Browser read too much of the list\n");
         ok = false;
